The link check misjudges the peer when the event loop is held up. A look that comes late can still declare the link dead, although the peer's answer may be waiting in the queue. With short intervals, a link can be given up without a ping having gone out since the last byte. After a long hold-up, the reported silence and last-heard time also leave out the unwatched time. The verdict should come only after the peer was asked and a late look was followed by another, and the reported times should be real. Verdicts on a loop that keeps up should stay as they are.

The decision sits in `tick()`. Each look compares the connection's traffic with the previous look and sets `heard_` when bytes arrived and `moved_` when a write under way made progress. It gives the verdict when both lie at least `deadAfter` back. Before that it corrects for a held-up loop: if the look comes more than `step_ + 100 ms` after it was due, both time points are moved forward by the lag.

The comment above that correction gives the right reason for it: what the peer sent meanwhile may still wait in the loop's queue behind this timer. The code does not follow that reason to the end, though. The correction removes the lag from the silence, but the same look still counts one regular step and can pass the limit with it. The verdict then falls at the one moment when unread answers are most likely.

With the defaults of 10000 ms and 30000 ms, the step is 1000 ms. Suppose the last byte came at 0, the look at 29 s found nothing, and the next one, due at 30 s, runs at 90 s. The lag is 60 s, `heard_` becomes 60 s and `silent` is exactly 30 s, so `stop()` and `onDead_` run at once. A pong that arrived during the hold-up is never considered.

The same example shows the second problem. `heard_` is also what `lastHeardMs()` reads, and the header describes that as the time the last byte from the peer was seen. After the shift it answers 60 s instead of 0, and `onDead_` is told 30 s of silence instead of 90 s. The outbound channel stores `lastHeardMs()` as the time since which the link has been dead, so that record is wrong by the length of the hold-up.

The third problem concerns lags too small for the correction. Take an interval of 100 ms and a limit of 200 ms, which gives a step of 10 ms. A look at 90 ms sends no ping, because the silence is below the interval. If the next look runs at 205 ms, its lag is 105 ms, which does not exceed the 110 ms threshold. The silence is 205 ms and the link is declared dead, although nobody asked the peer anything.

I want to keep real time and counted time apart. `heard_` should change only when bytes arrive or the check starts, which makes both reported values true again. The verdict already depends on the later of `heard_` and `moved_`, so the allowance for unwatched time can live in `moved_` alone: on a late look it becomes the later of the two plus the lag. The counted silence is then the same as today, and the header needs no new member.

For the late look itself, I considered simply refusing any verdict on it. That would be wrong on a loop that is late at every look, because a dead link would then never be found. Raising the limit by one step on a late look is enough. Such a look adds exactly one step of counted silence, so the first late look past `deadAfter` is held back, and the look after it can decide even if it is late too.

For the missing ping, the condition is that `pinged_` is later than `heard_`, meaning that the peer was asked after its last byte. `start()` sets `pinged_` one interval before `heard_`, so a fresh connection correctly counts as not asked. When that first ping goes out long after it was due, I also bring `moved_` up to one interval and one step before now, so that the peer gets most of the usual time to answer. The extra step matters: on a loop that keeps up, the ping is less than a step late, so this changes nothing and the verdict comes at the same look as before.

The two examples then come out differently. At 90 s the counted silence is 30 s against a limit of 31 s, so the check sends another ping, assuming the previous one went out at about 20 s, and waits. If bytes have been read by the look at 91 s, the link lives; otherwise it is declared dead with 91 s of silence reported. In the short case, the look at 205 ms sends the ping and sets `moved_` to 95 ms, so the verdict cannot come before 295 ms.

One visible side effect follows from keeping `heard_` real: after a long hold-up, a ping can go out on the first look even when the counted silence is still short. I consider that desirable, since a flow that went unwatched for a long time is worth asking about, and one small frame is cheap. A long upload keeps its present treatment, because progress of a write still sets `moved_` to now and the verdict still needs it to be old.

I would take the decision itself out of `tick()` into a small function over plain durations, with three outcomes: wait, ping or dead. The rules now depend on each other, and they are easier to check in one place than spread between socket and timer calls. `tick()` then gathers the times and carries out the outcome. With limits close to the minimum step the answer time may still be only one look, but even then a ping goes out before the verdict.

A test should block the loop shortly before the limit, with a peer that answers, and expect the link to survive. A second one should use a silent peer with a blocked loop and check that the verdict still comes, that the silence passed to `onDead_` covers the blocked time, and that `lastHeardMs()` lies before the block. A third should delay a look past the limit by less than the correction threshold and expect a ping before any verdict. The existing cases on an undisturbed loop should hold without new timing.

@@ -13,10 +13,38 @@
 using Clock = std::chrono::steady_clock;
 
 // The traffic is looked at ten times per check interval, at most once a
-// second: the verdict comes at most that late, and an idle link costs a
-// timer's wake-up per look.
+// second: on a loop that keeps up the verdict comes at most that late, and an
+// idle link costs a timer's wake-up per look.
 milliseconds lookStep(milliseconds checkInterval) {
   return std::clamp(checkInterval / 10, milliseconds(10), milliseconds(1000));
+}
+
+// The time before a look that the loop did not watch: none when the look came
+// about when it was due, else all that passed since it was due.
+Clock::duration unwatchedTime(Clock::duration sinceLastLook, milliseconds step) {
+  const auto lag = sinceLastLook - step;
+  return lag > step + milliseconds(100) ? lag : Clock::duration::zero();
+}
+
+// How the link stands at one look.
+struct Silence {
+  Clock::duration real;       // since the last byte from the peer
+  Clock::duration counted;    // since the last sign of life, less the unwatched time
+  Clock::duration sincePing;  // since our last ping
+  bool asked;                 // that ping went out after the peer's last byte
+  bool late;                  // the loop was held up before this look
+};
+
+enum class Next { wait, ping, dead };
+
+// What a look calls for. A peer that was not asked is not found dead. A late
+// look leaves the verdict to the one after it, when the loop has read what
+// waited: it adds one step to the counted silence, so the limit is a step more.
+Next nextFor(const Silence& s, const LinkCheckOptions& options, milliseconds step) {
+  const milliseconds limit = s.late ? options.deadAfter + step : options.deadAfter;
+  if (s.asked && s.counted >= limit) return Next::dead;
+  if (s.real >= options.checkInterval && s.sincePing >= options.checkInterval) return Next::ping;
+  return Next::wait;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   seen_ = conn->traffic();
   conn_ = conn;
   heard_ = moved_ = looked_ = Clock::now();
-  pinged_ = heard_ - options_.checkInterval;  // the first ping is due once the link is silent
+  pinged_ = heard_ - options_.checkInterval;  // not asked yet: the first ping is due once the link is silent
   arm();
 }
 
@@ -57,6 +85,7 @@
 }
 
 std::int64_t LinkCheck::lastHeardMs() const {
+  // Real time: what the loop did not watch is part of it (see tick).
   const auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - heard_);
   return timeutil::nowMs() - silent.count();
 }
@@ -77,11 +106,11 @@
   // A look that comes well after its time found the loop itself held up (a
   // busy machine, a system that slept): what the peer sent meanwhile may still
   // wait in the loop's queue behind this timer, and pings could not go out.
-  // Time the loop did not watch is not counted as the peer's silence.
-  if (const auto lag = now - looked_ - step_; lag > step_ + milliseconds(100)) {
-    heard_ += lag;
-    moved_ += lag;
-  }
+  // Time the loop did not watch is not counted towards the verdict; moved_
+  // alone carries that allowance, so heard_ stays the time of the last byte.
+  const auto lag = unwatchedTime(now - looked_, step_);
+  const bool late = lag > Clock::duration::zero();
+  if (late) moved_ = std::max(heard_, moved_) + lag;
   looked_ = now;
   const WebSocketConnection::Traffic t = conn->traffic();
   if (t.received != seen_.received) heard_ = now;
@@ -90,15 +119,21 @@
   // nothing of the link.
   if (t.sent != seen_.sent && (seen_.writing || t.writing)) moved_ = now;
   seen_ = t;
-  const auto silent = std::chrono::duration_cast<milliseconds>(now - heard_);
-  if (silent >= options_.deadAfter && now - moved_ >= options_.deadAfter) {
-    stop();
-    onDead_(silent);
-    return;
-  }
-  if (silent >= options_.checkInterval && now - pinged_ >= options_.checkInterval) {
-    conn->ping();
-    pinged_ = now;
+  const Silence silence{now - heard_, now - std::max(heard_, moved_), now - pinged_, pinged_ > heard_, late};
+  switch (nextFor(silence, options_, step_)) {
+    case Next::dead:
+      stop();
+      onDead_(std::chrono::duration_cast<milliseconds>(silence.real));
+      return;
+    case Next::ping:
+      // A first ping that goes out more than a step after it was due still
+      // leaves the peer its time to answer.
+      if (!silence.asked) moved_ = std::max(moved_, now - options_.checkInterval - step_);
+      conn->ping();
+      pinged_ = now;
+      break;
+    case Next::wait:
+      break;
   }
   arm();
 }
